When create_directories has to make missing ancestors, it returns success without flushing any of the new directory entries to disk. A caller that then flushes only the immediate parent of its output file can still lose that file in a crash, because a newly made directory higher up may not have reached the disk. After a successful call, flush every directory that gained an entry for a path component that was missing at the start. The flush is best effort: if it fails, the call still reports success. A directory that already exists should cost no flush.

create_directories currently refuses a NUL in the path, returns early for an empty path, and hands the rest to std::filesystem::create_directories. If the std::error_code is clear, it returns std::nullopt straight away. No fsync happens on that path, so the new directories may exist only in the kernel's cache when the caller is told that they are there.

This matters because of how the function is used. The publishing code flushes parent_directory(output_path), and the render code creates that same directory through create_directories. Flushing the immediate parent makes the entry of the output file durable, but POSIX does not promise that it also makes the entry of that parent in its own parent durable. If several levels are new, each level is an entry in the one above, and each of those needs its own flush. Some filesystems probably write them all together, but I do not want to depend on that.

Take "/srv/out/day/one" where "/srv/out" exists and "day" does not. Today both directories are made, std::nullopt comes back, and neither "/srv/out" nor "/srv/out/day" is flushed. With the new behaviour the walk starts at the full path, finds it missing and records "/srv/out/day". It then finds that missing and records "/srv/out", which exists, so the walk stops. After the creation, "/srv/out" is flushed first and "/srv/out/day" second, and the result is still std::nullopt. If the full path exists at the start, the list is empty and no flush is made.

The set of directories has to be worked out before the creation, because afterwards every component exists and the new ones can no longer be told apart. The bool that the library returns only says whether something was created, not how many levels. I could replace the library call with my own mkdir loop and flush as I go, but that would take over its handling of dots and races, and it could change which error comes back. A short walk with path_exists and parent_directory leaves the creation and its error mapping alone. The cost is one stat for each missing level and one for the first existing ancestor.

The walk needs two stopping rules besides finding an existing directory. For a relative path such as "render/day" with nothing present, it records "render" and then "", and it must stop at the empty string, because there is nothing above it to look at. fsync_directory documents "" as the working directory, so that element can be passed on unchanged. For an absolute path, parent_directory gives "/" for "/", so a failing stat on the root would otherwise loop forever. Breaking when the parent equals the path rules that out.

A path with dot-dot in it, such as "p/q/../r", also works. The walk records "p/q/..", "p/q", "p" and "" when p is missing. All of these resolve once the creation has succeeded, and "p/q/.." is the directory that gains r. Flushing "p/q" as well is redundant but harmless.

A flush failure should not become a failure of create_directories. A directory can be writable and searchable without being readable, in which case mkdir works inside it but opening it with O_RDONLY fails. Some filesystems also refuse fsync on a directory. Today those calls succeed, and the directories really are made, so returning an error would mislead the caller. The publishing code already discards the result of its own directory flush, so best effort fits the way the program treats this step.

If the creation itself fails, I leave the reporting exactly as it is, including the case where a plain file at the path becomes EEXIST. No flush is attempted there, since the caller has no directory to publish into. The one thing a caller can notice on success is time: a call that makes new levels now waits for one fsync per missing level, while repeated calls for an existing output directory pay only one additional stat.

A unit test cannot easily observe durability, so tests should pin down the results around it. Creating nested directories should still give no error for absolute paths, for relative paths and for paths with dot-dot. A useful new case is a parent with mode 0300, run without root privileges: creating a child in it must still report no error even though the flush cannot open the parent. The existing checks on locked directories and on a file in the way should hold unchanged.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fd.h"
 
@@ -24,11 +27,33 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The directories that gain an entry when `path` is created along with its
+// missing ancestors, outermost first; none when `path` exists already. "" is
+// the working directory, as parent_directory gives it.
+std::vector<std::string> directories_gaining_entries(const std::string& path) {
+    std::vector<std::string> gaining;
+    std::string missing = path;
+    while (!missing.empty() && !path_exists(missing)) {
+        std::string parent = parent_directory(missing);
+        if (parent == missing) break;  // the root is its own parent
+        gaining.push_back(parent);
+        missing = std::move(parent);
+    }
+    std::reverse(gaining.begin(), gaining.end());
+    return gaining;
+}
+
 std::optional<OsError> fsync_opened(const std::string& path, int flags) {
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
     if (!fd.valid()) return error_from_errno();
     if (::fsync(fd.get()) != 0) return error_from_errno();
     return std::nullopt;
+}
+
+// Best effort: a directory may be writable but not readable, and some
+// filesystems refuse to flush one. Neither undoes the entries made in it.
+void flush_directories(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) (void)fsync_directory(path);
 }
 
 }  // namespace
@@ -56,9 +81,16 @@
     if (has_nul(path)) return OsError::refused(OsError::Refusal::NulInPath);
     if (path.empty()) return std::nullopt;
     const std::string text(path);
+    // Asked beforehand: once they are made, new directories look like old ones.
+    const std::vector<std::string> gaining = directories_gaining_entries(text);
     std::error_code error;
     std::filesystem::create_directories(text, error);
-    if (!error) return std::nullopt;
+    if (!error) {
+        // Flushing the last directory does not save its own entry in the one
+        // above, so a crash could still lose a new ancestor and all below it.
+        flush_directories(gaining);
+        return std::nullopt;
+    }
     // The library calls a file where a directory should be "not a directory"
     // even when it is the path itself; mkdir says it exists, and so do we.
     if (error == std::errc::not_a_directory && path_exists(text) && !is_directory(text)) {
